The window command's handle argument takes a decimal number only, so a window id written as 0x1a00007, the way X11 tools print it, is refused with BadInteger and has to be converted by hand first. Accept a handle written in hexadecimal with a 0x prefix, in either letter case. Decimal handles and the other numeric arguments must keep their present meaning.

After "handle", parseWindow first tries the word "default" and otherwise passes command.number to words.integer. That overload calls the qint64 one, which takes the next word and converts it with toLongLong in base 10. Base 10 has no notion of a 0x prefix, so the conversion fails at the x and the result is BadInteger. Nothing is wrong with the number itself. The parser simply has no way to read the notation that tools such as xwininfo use for window ids.

I want this for handles only. The integer functions also serve other arguments, where hexadecimal has no evident use, and a track number or a rectangle coordinate written as 0x3 should stay an error. So integer gets a Radix parameter that defaults to Decimal, and parseWindow alone passes DecimalOrHex. The optional overload forwards the parameter. A separate handle-reading method would also work, but it would repeat the steps of fetching the word, converting it and reporting BadInteger.

Passing base 0 to toLongLong looks shorter, but it also treats a leading zero as octal. The command "window movie handle 010" gives 10 today and would then silently give 8. Testing for the 0x prefix and choosing between base 16 and base 10 avoids that, so 010 still gives 10. A bare 1a00007 has no prefix, is still read as decimal and still fails, which is right because guessing the base from the digits would be ambiguous for a word like 100.

Take "window movie handle 0x1a00007". Under the present lines toLongLong gets base 10, ok becomes false, the command returns BadInteger and command.number keeps its old value. Under the new lines the prefix selects base 16, and command.number becomes 27262983. An uppercase 0X1A00007 gives the same number because the prefix test ignores letter case. toLongLong accepts the prefix itself in base 16, so I hand it the whole word. Stripping the prefix first would let something like 0x-5 through as a negative number.

The error cases keep their codes. A lone 0x has no complete number in it and gives BadInteger, as does 0xZZ. A hexadecimal value too large for qint64 also gives BadInteger, which is the limit decimal values already have. A missing word still returns the code from value before any conversion. A test should pin down the lowercase and uppercase prefix, a lone 0x, the handle 010 staying 10, and "status cd length track 0x3" still being refused. parseCommand's caller in the media layer needs no change, since it receives the same qint64 in command.number whichever notation was typed. The comments on integer and in parseWindow have to mention the new notation, because they describe the accepted words.

@@ -146,22 +146,28 @@
         return NoError;
     }
 
-    MediaError integer(qint64 &out)
+    // The notations integer() takes: decimal alone, or also hexadecimal marked by "0x".
+    enum class Radix { Decimal, DecimalOrHex };
+
+    MediaError integer(qint64 &out, Radix radix = Radix::Decimal)
     {
         QString text;
         if (const MediaError code = value(text))
             return code;
+        // The base is chosen by the prefix rather than left to toLongLong's base 0, which would
+        // read a leading zero as octal: "010" is ten here.
+        const bool hex = radix == Radix::DecimalOrHex && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
         bool ok = false;
-        // An empty word, a word that is not a decimal number, or a value too large for qint64
-        // gives BadInteger.
-        out = text.toLongLong(&ok, 10);
+        // An empty word, a word that is not a number in the chosen base, or a value too large for
+        // qint64 gives BadInteger. In base 16 toLongLong skips the "0x" itself.
+        out = text.toLongLong(&ok, hex ? 16 : 10);
         return ok ? NoError : BadInteger;
     }
 
-    MediaError integer(std::optional<qint64> &out)
+    MediaError integer(std::optional<qint64> &out, Radix radix = Radix::Decimal)
     {
         qint64 number = 0;
-        const MediaError code = integer(number);
+        const MediaError code = integer(number, radix);
         // `out` keeps its old value when the word is missing or not a number.
         if (code == NoError)
             out = number;
@@ -392,10 +398,11 @@
         command.item = *item;
     if (item == WindowItem::Handle) {
         // "handle default" turns the item into HandleDefault and takes no number; any other word
-        // after "handle" must be an integer.
+        // after "handle" must be an integer, decimal or, as X11 tools print window ids,
+        // hexadecimal: "handle 0x1a00007".
         if (words.accept(QLatin1String("default")))
             command.item = WindowItem::HandleDefault;
-        else if (const MediaError code = words.integer(command.number))
+        else if (const MediaError code = words.integer(command.number, Words::Radix::DecimalOrHex))
             return code;
     } else if (item) {
         if (const MediaError code = words.value(command.text))
